The feed's tests can step the fake timers one action at a time or drain them, but they cannot let a given stretch of time pass. So no test says what the canvas holds at a chosen moment while the tutorial's nodes are still arriving. We want tests that cover this: the nodes due so far and no later ones at each step of the pace, a user's move and deletion surviving the rest of the feed, the stored list when the document goes away midway, and a second feed paced from its own start. Existing checks stay.

The fake timers in this test keep a clock, `m_now`, but the tests cannot set it directly. `runNext` picks the pending action with the smallest pair of due time and sequence number, takes it out and sets `m_now` to its due time. The clock therefore only jumps from one action to the next, and a test has to count actions in order to know where it stands.

That is awkward for a feed whose contract is written in time. The feed queues one task, and that task hands over node i after i times `kNodeIntervalMs`, which is 5 ms. A check on the list of requested delays shows that the right numbers are asked for. A check after `runAll` shows that the right list comes out. Neither states what the document holds at 9 ms or at 52 ms, which is what a user looking at the canvas meets.

What I want is a way to say that some milliseconds pass. `advanceBy(ms)` computes the end time as `m_now + ms`, runs the earliest pending action as long as it is due no later than that end, and then puts the clock at the end even if nothing was due there. The bound is inclusive, so an action due exactly at the end runs. I also add `now()`, so that a test can ask when a drained feed finished.

The loop has to look for the earliest action again after every step, because an action may schedule more actions. The feed depends on this: its queued task has delay 0 and schedules the nodes itself, the first of them also with delay 0. With `advanceBy(0)` on a fresh feed, the end is 0, the queued task runs, the first node becomes pending with due time 0, and the next look finds it and runs it. Collecting the due actions once, before the loop, would miss that node.

Both `runNext` and `advanceBy` need the same selection, so I move the `std::min_element` call into a private `earliest()`. On an empty vector `std::min_element` returns the end iterator, so `runNext` can compare with `m_pending.end()` instead of asking `empty()` first. It still returns false when nothing is pending, and the ordering is the same comparison of due time and then sequence. The helper stands after `Pending`, because its return type names that struct.

An alternative is to leave the timers alone and call `runNext` a counted number of times in each test. That works, but the reader has to remember that the first call is the queued task and not a node, so three nodes take four calls. It also cannot express that nothing happens during an interval, because `runNext` always moves on to the next action, however far away it is. Real timers would express time, but they would make the tests slow and dependent on the machine.

The main new case walks the whole feed. After `advanceBy(0)` the document must hold the first node. For each i it must hold the first i + 1 nodes, still hold just those after 4 more milliseconds, and then one more millisecond brings the next. For example, at 9 ms the nodes due at 0 and 5 are there, so the list has 2 nodes, and at 10 ms it has 3. Until now a test would have had to work out for itself which number of `runNext` calls stands for 9 ms. At the end nothing may be pending, which also rules out a stray extra action.

The second case is about a user who does not wait. At 10 ms three nodes have arrived. The test moves the first to (40, 50) and deletes the second, then drains the timers. The expected list is the returned one with that position changed and that node left out. `feedNode` is documented as appending one node, so the later arrivals should leave both changes alone. A feed that assigned a growing prefix of its own list instead would undo them, and this case would catch it. The point (40, 50) lies well inside a new project's canvas, so the clamping in `moveNode` does not alter it.

The third case destroys the document midway. At 52 ms the nodes due at 0, 5 and so on up to 50 have arrived, which makes 11. I choose 52 and not 50 so that the moment lies between two arrivals. After the reset the remaining actions still run, and a `NodeStore` opened on the same key-value store must read back exactly the first 11 nodes. This compares whole nodes, so it pins both where the list stops and what it holds. The feed promises to drop nodes that are pending when the document is destroyed, so the remaining actions must not touch it.

In the case with two runs, the fake clock does not go back between the feeds. The first run ends at 150, so the second starts there, its first node is due at 150 and its second at 155. Advancing by one interval right after the second start must therefore show exactly the first two nodes of the second list. Before this, that test drains the timers at once and compares only the final list, so a feed that carried an offset over from the first run would pass. The drain and the checks after it stay.

I also add a small check where the first case has drained the feed: the clock must read 150. With 31 nodes the last delay is 30 times 5, so this ties the end of the feed to the moment its last node is due. An action scheduled later than the last node would push the clock past 150 and fail there.

The expectations rest on the documented behaviour of the feed and the document, and nothing in the program has to change for them. The new cases take the expected nodes from the list that `load` returns, because the ids are fresh on each run, and they use `QList::first(n)` for the prefixes. Comparing prefixes rather than sizes matters, since a feed that delivered the right number of nodes in the wrong order would otherwise go unnoticed until the final list is compared.

@@ -42,12 +42,9 @@
 
     bool runNext()
     {
-        if (m_pending.empty())
+        auto next = earliest();
+        if (next == m_pending.end())
             return false;
-        auto next = std::min_element(
-            m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
-                return std::pair(a.due, a.sequence) < std::pair(b.due, b.sequence);
-            });
         Pending due = std::move(*next);
         m_pending.erase(next);
         m_now = due.due;
@@ -61,6 +58,18 @@
         }
     }
 
+    // Lets `ms` milliseconds pass: runs every action due by their end, those scheduled on the
+    // way included, and leaves the clock at the end.
+    void advanceBy(int ms)
+    {
+        const int end = m_now + ms;
+        for (auto next = earliest(); next != m_pending.end() && next->due <= end;
+             next = earliest())
+            runNext();
+        m_now = end;
+    }
+
+    int now() const { return m_now; }
     const std::vector<int> &delays() const { return m_delays; }
     size_t pendingCount() const { return m_pending.size(); }
 
@@ -70,6 +79,15 @@
         int sequence;
         std::function<void()> action;
     };
+
+    // The pending action that runs next, or the end when there is none.
+    std::vector<Pending>::iterator earliest()
+    {
+        return std::min_element(
+            m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
+                return std::pair(a.due, a.sequence) < std::pair(b.due, b.sequence);
+            });
+    }
 
     int m_now = 0;
     int m_sequence = 0;
@@ -121,6 +139,7 @@
 
     m_timers.runAll();
     EXPECT_EQ(this->nodes(), nodes);
+    EXPECT_EQ(m_timers.now(), 150) << "the feed ends with its last node";
     EXPECT_EQ(m_document->nodeIndex().first(nodes.last().id()), 30);
     // Each addition also wrote the working list under "nodes".
     NodeStore reloaded(*m_kv);
@@ -140,12 +159,58 @@
     EXPECT_EQ(reloaded.storedNodes().first().title(), QStringLiteral("Yo!"));
 }
 
+TEST_F(TutorialFeedLoad, HoldsJustTheNodesDueSoFar)
+{
+    const QList<NodeModel> nodes = TutorialFeed::load(*m_document, m_timers.schedule());
+    m_timers.advanceBy(0);
+    for (int i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(this->nodes(), nodes.first(i + 1));
+        // Nothing more arrives until the interval is over.
+        m_timers.advanceBy(TutorialFeed::kNodeIntervalMs - 1);
+        EXPECT_EQ(this->nodes(), nodes.first(i + 1));
+        m_timers.advanceBy(1);
+    }
+    EXPECT_EQ(this->nodes(), nodes);
+    EXPECT_EQ(m_timers.pendingCount(), 0u);
+}
+
+TEST_F(TutorialFeedLoad, KeepsTheUsersChangesWhileNodesArrive)
+{
+    const QList<NodeModel> nodes = TutorialFeed::load(*m_document, m_timers.schedule());
+    m_timers.advanceBy(10);
+    ASSERT_EQ(this->nodes(), nodes.first(3));
+    const QPointF moved(40, 50);
+    m_document->moveNode(nodes[0].id(), moved);
+    m_document->deleteNode(nodes[1].id());
+    m_timers.runAll();
+
+    QList<NodeModel> expected = nodes;
+    expected[0].setPosition(moved);
+    expected.removeAt(1);
+    EXPECT_EQ(this->nodes(), expected);
+}
+
+TEST_F(TutorialFeedLoad, StoresWhatArrivedBeforeTheDocumentWentMidway)
+{
+    const QList<NodeModel> nodes = TutorialFeed::load(*m_document, m_timers.schedule());
+    // Between two arrivals: the nodes due at 0, 5, ..., 50 are there.
+    m_timers.advanceBy(52);
+    m_document.reset();
+    m_timers.runAll();
+    NodeStore reloaded(*m_kv);
+    EXPECT_EQ(reloaded.storedNodes(), nodes.first(11));
+}
+
 TEST_F(TutorialFeedLoad, TwoRunsGiveDifferentIds)
 {
     const QList<NodeModel> first = TutorialFeed::load(*m_document, m_timers.schedule());
     m_timers.runAll();
     m_document->load(ProjectModel::create(QStringLiteral("Nodara Tutorial")));
     const QList<NodeModel> second = TutorialFeed::load(*m_document, m_timers.schedule());
+    // Paced from its own start, whatever time the first run took.
+    m_timers.advanceBy(TutorialFeed::kNodeIntervalMs);
+    EXPECT_EQ(nodes(), second.first(2));
     m_timers.runAll();
     ASSERT_EQ(nodes().size(), 31);
     EXPECT_EQ(nodes(), second);
